Some facts and rules in the request code are written out more than once. The text names of the request classes are spelled in two separate functions, so a renamed or new class can end up with a name that does not read back. The exact-name match on headers is coded separately in three searches. Caller header names also pass a syntax check that cannot refuse anything the allowed list has accepted. Please state each of these once and drop the check that has no effect. Results for callers must stay exactly as they are, including for unknown classes and repeated headers.

The names of the request classes exist twice today. `request_class_name` goes from class to text through a switch with four cases, and `request_class_from_name` goes from text to class through four comparisons. Nothing ties the two together. If someone renames "wait" in the switch and forgets the comparison, the program writes a name that it then fails to read, and the compiler has no reason to complain because both functions are valid on their own.

I want one table of pairs, `kClassNames`, with both functions walking it in opposite directions. For `RequestClass::Write`, the switch returns "write" today, and the loop returns "write" from the second entry. For the text "wait", the third comparison returns `RequestClass::Wait` today, and the loop returns the same class from the third entry. Keeping `const char*` as the second member of the pair matters, because `request_class_name` returns that type and the string literals live for the whole run.

The two functions treat unknown input differently, and that has to survive. A class value outside the enum is named "read", while unknown text such as "Read" or "poll" gives `std::nullopt`. In both functions the fallback stays after the loop, so a cast integer like 7 matches no entry and still comes out as "read". I do not want to fold that fallback into the table, for instance by returning its first entry, because the result would then depend on the order of the entries.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop does not. I accept that here, because a class missing from the table is then missing in both directions, and whoever adds it has one list to extend. The alternative is to keep the switch and have `request_class_from_name` try every class through `request_class_name`, but that needs a list of all the classes anyway, so it saves little.

The second repetition is the header search. `first_header` loops and returns at the first equal name, `last_header` loops over the whole list and keeps overwriting `found`, and the filter in `build_and_send_request` calls `std::find_if` with its own lambda. All three ask the same question, whether a header's name equals a given name exactly. I put that question into one predicate, `has_name`, and let each search say only where it starts.

For `first_header` the search runs from `begin()`, and for `last_header` it runs from `rbegin()`. With a list that holds etag "a" and then etag "b", `first_header` gives "a" and `last_header` gives "b" today. Under the new code the forward search stops at "a" and the backward search stops at "b", so the answers are the same. An empty list, or a name that does not occur, reaches the end in either direction and gives `std::nullopt`. The backward search also copies just the value it returns, whereas the present loop copies the value of every match on the way.

I considered a helper that returns the value directly, which would make the two lookups one line each. The filter, however, needs an iterator to the header so that it can overwrite the value in place, and a helper returning a copied string cannot serve it. A shared predicate fits all three searches, and the small symmetry left between the two lookups is easy to read.

`has_name` returns a lambda that holds a `std::string_view`, so the name has to outlive the search. That is true in all three uses. In the filter, `name` is a local string that is moved into the list only in the branch that follows the finished search, and the predicate is a temporary that is gone by then. I note the lifetime rule in a comment, since the return type does not reveal it.

The last point is the condition in the filter. A caller's header is skipped if its name is not allowed, or is not a well-formed header name, or if its value has a byte that `is_visible_ascii` refuses. The middle test runs only once `is_allowed_request_header` has accepted the name, and that function accepts just the seven names in `kAllowed`. Every one of them is made of lower-case letters and hyphens, which `is_token_char` accepts, so `is_header_name` always answers true at that point. It cannot change any outcome.

Two inputs show this. The name "bad name" contains a space, but it is not in `kAllowed`, so the first test already refuses it before its syntax is looked at. The name "Content-Type" is lower-cased to "content-type", passes the list, and then passes the syntax test as well. Without `is_header_name` both get the same treatment. An empty name is not in the list either. So `is_token_char` and `is_header_name` can go, and I record beside `kAllowed` why no syntax check follows, so that someone extending the list keeps its entries well formed.

The replacement rule in the filter has to stay as it is. With Accept: a followed by accept: b, both names become "accept", the second search finds the first header, and its value is overwritten, which leaves the single header accept: b in the first position. If the second value contains a line feed, it is skipped before the search and "a" stays. The order of the tests and of the search does not move, so both cases give what they give now.

No caller has to change, since the signatures and results of the public functions stay the same. The streaming code takes the last content-type through `last_header`, and the proxy code reads class names through `request_class_from_name`, so those are the two results I would pin first. A test should send each of the four classes to its name and back, check that an unknown text gives `std::nullopt` and that an out-of-range class gives "read", and check both lookups on a list with a repeated name, a list without the name and an empty list. A test of the filter should cover the repeated Accept header, a refused name and a bad later value.

@@ -33,16 +33,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text name of each class, read in both directions by the two functions below.
+constexpr std::pair<RequestClass, const char*> kClassNames[] = {
+    {RequestClass::Read, "read"},
+    {RequestClass::Write, "write"},
+    {RequestClass::Wait, "wait"},
+    {RequestClass::Stream, "stream"},
+};
+
+}  // namespace
+
 const char* request_class_name(RequestClass cls) {
-  switch (cls) {
-    case RequestClass::Read:
-      return "read";
-    case RequestClass::Write:
-      return "write";
-    case RequestClass::Wait:
-      return "wait";
-    case RequestClass::Stream:
-      return "stream";
+  for (const auto& [known, name] : kClassNames) {
+    if (known == cls) return name;
   }
   // A value outside the enum is named read, while request_class_from_name answers unknown text
   // with nullopt.
@@ -50,10 +55,9 @@
 }
 
 std::optional<RequestClass> request_class_from_name(std::string_view name) {
-  if (name == "read") return RequestClass::Read;
-  if (name == "write") return RequestClass::Write;
-  if (name == "wait") return RequestClass::Wait;
-  if (name == "stream") return RequestClass::Stream;
+  for (const auto& [cls, known] : kClassNames) {
+    if (name == known) return cls;
+  }
   return std::nullopt;
 }
 
@@ -70,6 +74,8 @@
 // Compares exactly, so the name must be lower-cased first: accept is allowed, Accept is not.
 // authorization is not on the list, which keeps a caller from supplying one beside the bearer.
 bool is_allowed_request_header(std::string_view name) {
+  // Each entry is made of lower-case letters and hyphens, so a name found here is a well-formed
+  // header name and needs no syntax check of its own. Keep new entries well formed too.
   static constexpr std::string_view kAllowed[] = {
       "accept",        "content-type",    "x-approval-id",  "if-none-match",
       "last-event-id", "idempotency-key", "x-staff-session"};
@@ -78,15 +84,6 @@
 
 namespace {
 
-bool is_token_char(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool is_header_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
-}
-
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -95,21 +92,25 @@
   return out;
 }
 
+// Matches a header whose name is exactly this one. The predicate holds only a view of the name,
+// which must outlive the search.
+auto has_name(std::string_view name) {
+  return [name](const HeaderList::value_type& header) { return header.first == name; };
+}
+
 }  // namespace
 
 std::optional<std::string> first_header(const HeaderList& headers, std::string_view name) {
-  for (const auto& [n, v] : headers) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  auto it = std::find_if(headers.begin(), headers.end(), has_name(name));
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
 }
 
 std::optional<std::string> last_header(const HeaderList& headers, std::string_view name) {
-  std::optional<std::string> found;
-  for (const auto& [n, v] : headers) {
-    if (n == name) found = v;
-  }
-  return found;
+  // Searches from the back, so the first match it meets is the last one in the list.
+  auto it = std::find_if(headers.rbegin(), headers.rend(), has_name(name));
+  if (it == headers.rend()) return std::nullopt;
+  return it->second;
 }
 
 Result<std::unique_ptr<HttpResponse>, AppError> build_and_send_request(
@@ -124,11 +125,8 @@
     std::string name = ascii_lower(raw_name);
     // A refused header is skipped without an error, so a later pair with a bad value leaves an
     // earlier good one in place.
-    if (!is_allowed_request_header(name) || !is_header_name(name) || !is_visible_ascii(value)) {
-      continue;
-    }
-    auto it = std::find_if(spec.headers.begin(), spec.headers.end(),
-                           [&](const auto& h) { return h.first == name; });
+    if (!is_allowed_request_header(name) || !is_visible_ascii(value)) continue;
+    auto it = std::find_if(spec.headers.begin(), spec.headers.end(), has_name(name));
     // Accept: a followed by accept: b ends as the single header accept: b, at the position of the
     // first.
     if (it != spec.headers.end()) {
